In SolveArms, the block that makes the aiming arm reach for the pointer is hard to follow. The triangle calculation for the upper arm sits in the middle of the pose code. The blend that turns an angle toward another the shorter way round is spelled out separately for the upper arm, the forearm and the stick, and the angle of a vector is worked out by hand wherever it is needed, including when a hand is drawn. Please tidy this so that each calculation is stated once. Arm poses and drawn hands must stay exactly as they are.

The reaching branch in SolveArms does three jobs at once. It solves the triangle of upper arm, reach and distance, it blends the resting angles toward the solved ones by r, and it places the elbow in between so that the forearm can aim from it. The triangle part alone brings in dist, phi, cosTheta, theta and elbowAngle, and once u is updated none of these is used again. A reader has to check that before seeing that the branch really only sets u and f.

The blend is the clearest duplication. The upper arm uses u += r * Wrap(elbowAngle - u), the forearm uses the same form around an atan2 call, and the stick uses rest + r * Wrap(f - rest). All three mean "go the share r of the way from one angle to another, the shorter way round". Because the starting angle appears twice in each expression, a later change could easily alter one occurrence and miss the other, or leave out the Wrap. I want that rule in one function, TurnToward, next to Wrap, which it depends on.

The triangle becomes UpperArmAngle, which takes the vector to the target and the two bone lengths and returns the direction of the upper arm. It needs neither the pass state nor the raise, so it is a pure calculation. Its comments about the limits on the distance and about the side of the elbow move with it, since they explain exactly those steps. The third helper, AngleOf, replaces the atan2 calls with their y-before-x argument order. The forearm, the new triangle function and DrawHandBlob all use it.

I considered moving the whole branch into one function that returns both angles. It would need the shoulder, the target, the lengths, the raise and both resting angles, and it would have to hand back two values, so the call would be hardly simpler than the code it replaces. It would also hide the one dependency that matters here: the forearm aims from the elbow as already blended, not from the fully solved one. Keeping the two turns and the elbow in SolveArms leaves that order in plain sight. Ease is not a substitute either, because it works from a time step and knows nothing about angles that wrap.

A target inside the limits shows that the triangle is unchanged. At size 100 the upper arm is 40 and the reach is 134. With the target 150 straight to the right of the shoulder, phi is 0 and dist stays 150, so cosTheta is (22500 + 1600 - 17956) / 12000, which is 0.512, and theta is about 1.033. The present code therefore gets an elbowAngle of about -1.033, and UpperArmAngle returns the same value. If u is -0.95 and r is 0.5, both forms turn the upper arm to about -0.99.

The stick shows why the wrap has to survive. Take sign at 1 and a at 0, so rest is about -1.021, and let f be 3.0. The plain difference is about 4.021, which Wrap brings to about -2.262. At r = 0.5 the stick's angle is about -2.152, both in the present expression and in TurnToward(rest, f, r). Without the wrap it would be about 0.99, on the far side.

The edge cases keep their handling because the operations and their order do not change. A target beyond the arm's length is still limited to just under upper + reach, and one too close is still raised to the lower limit. A target exactly at the shoulder still gives a phi of 0 from atan2. The comment at the stick that refers to the reach above also stays true, because reach is still computed in SolveArms before the upper arm turns. In DrawHandBlob only the source of the angle changes, and the conversion to degrees stays where it is.

The helpers belong in the file's private part, so tests should pin the behaviour through SolveArms, which the existing tests already step through time. The useful checks are that the tip meets a reachable target once the arm is fully raised, that the elbow lies below the line to the target on both sides, and that a target out of range leaves the arm almost straight. No caller has to change, since no signature or result does.

@@ -35,6 +35,27 @@
 // Brings an angle to within half a turn either way, so that blending toward it takes the shorter
 // way round: 350 degrees becomes -10.
 float Wrap(float angle) { return std::remainder(angle, 2 * std::numbers::pi_v<float>); }
+
+// The direction of a vector as an angle, the way Polar takes it.
+float AngleOf(gfx::Point a) { return std::atan2(a.y, a.x); }
+
+// Turns an angle by the given share of the shorter way to the target angle.
+float TurnToward(float angle, float target, float share) { return angle + share * Wrap(target - angle); }
+
+// The angle at which the upper arm must leave the shoulder so that a straight bone as long as
+// reach, joined at the elbow, ends at the target. The target is given relative to the shoulder.
+float UpperArmAngle(gfx::Point toTarget, float upper, float reach) {
+  // Keeps the triangle of upper arm, reach and distance possible. At size 100 the upper arm is
+  // 40 and the reach 134, so the distance stays from 95 to just under 174; a farther target is
+  // pointed at with the arm almost straight.
+  const float dist = std::clamp(Length(toTarget), std::fabs(upper - reach) + 1, upper + reach - 0.001f);
+  const float phi = AngleOf(toTarget);
+  const float cosTheta = std::clamp((dist * dist + upper * upper - reach * reach) / (2 * dist * upper), -1.0f, 1.0f);
+  const float theta = std::acos(cosTheta);
+  // The law of cosines gives the angle at the shoulder. It is taken off for a target to the right
+  // and added for one to the left, which puts the elbow below the line to the target in both cases.
+  return std::cos(phi) >= 0 ? phi - theta : phi + theta;
+}
 
 // Moves value toward target by 1 − e^(−dt / tau).
 float Ease(float value, float target, double dt, double tau) {
@@ -203,23 +224,11 @@
       // Forearm and stick count as one straight bone, so it is the stick's tip that meets the
       // target and not the hand.
       const float reach = fore + stick;
-      const gfx::Point toTarget = Sub(state.target, arm.shoulder);
-      // Keeps the triangle of upper arm, reach and distance possible. At size 100 the upper arm is
-      // 40 and the reach 134, so the distance stays from 95 to just under 174; a farther target is
-      // pointed at with the arm almost straight.
-      const float dist = std::clamp(Length(toTarget), std::fabs(upper - reach) + 1, upper + reach - 0.001f);
-      const float phi = std::atan2(toTarget.y, toTarget.x);
-      const float cosTheta = std::clamp((dist * dist + upper * upper - reach * reach) / (2 * dist * upper), -1.0f, 1.0f);
-      const float theta = std::acos(cosTheta);
-      // The law of cosines gives the angle at the shoulder. It is taken off for a target to the
-      // right and added for one to the left, which puts the elbow below the line to the target in
-      // both cases.
-      const float elbowAngle = std::cos(phi) >= 0 ? phi - theta : phi + theta;
-      u += r * Wrap(elbowAngle - u);
+      u = TurnToward(u, UpperArmAngle(Sub(state.target, arm.shoulder), upper, reach), r);
       const gfx::Point elbow = Add(arm.shoulder, Polar(upper, u));
       // Aims from the elbow as already blended, so this must follow the upper arm's turn; the
       // forearm then heads for the target even while the arm is still rising.
-      f += r * Wrap(std::atan2(state.target.y - elbow.y, state.target.x - elbow.x) - f);
+      f = TurnToward(f, AngleOf(Sub(state.target, elbow)), r);
     }
     arm.elbow = Add(arm.shoulder, Polar(upper, u));
     arm.hand = Add(arm.elbow, Polar(fore, f));
@@ -227,7 +236,7 @@
     const float rest = sign * 0.55f - std::numbers::pi_v<float> / 2 + a;
     // At full raise the stick continues the forearm, as the reach above assumes; at rest it hangs
     // 0.55 outward from straight down.
-    arm.tip = Add(arm.hand, Polar(stick, rest + r * Wrap(f - rest)));
+    arm.tip = Add(arm.hand, Polar(stick, TurnToward(rest, f, r)));
     solved.finite = solved.finite && Finite(arm.shoulder) && Finite(arm.elbow) && Finite(arm.hand) && Finite(arm.tip);
   }
   return solved;
@@ -265,7 +274,7 @@
 // all ahead of the canvas's own transform, which is put back at the end.
 void PresenterArms::DrawHandBlob(gfx::Canvas& canvas, gfx::Point centre, gfx::Point direction, float radius,
                                  const Colour3& colour, float stretch) {
-  const float degrees = std::atan2(direction.y, direction.x) * 180 / std::numbers::pi_v<float>;
+  const float degrees = AngleOf(direction) * 180 / std::numbers::pi_v<float>;
   const gfx::Matrix outer = canvas.GetTransform();
   canvas.SetTransform(gfx::Matrix::Scale(stretch, 1) * gfx::Matrix::Rotation(degrees) *
                       gfx::Matrix::Translation(centre.x, centre.y) * outer);
